When the disk fills up, a program that uses the file library cannot tell this from any other output failure. Writing gives writeError, flushing gives flushError, closing gives closeError, and seeking or asking for the file size gives seekError. FileError already has a diskFull member for this case. These operations should report diskFull when the failure comes from a full disk or an exhausted disk quota, so that a program can ask the user to free space instead of showing a general error. Failures with another cause should keep the results they have today.

The output functions here reduce a failed stdio call to one fixed ordinal. writeBytes compares the result of fwrite with count and answers writeError on a mismatch, whatever errno says. flushFile and closeFile do the same with flushError and closeError, and the three seek functions with seekError. The cause is known to the C library at that moment, but it is dropped. FileError has a diskFull member, so the vocabulary for a better answer already exists.

The loss matters because a full disk is the output failure that a user can most often put right. A message saying that the disk is full leads somewhere, while writeError could equally mean a stream that is not open for writing or a faulty device. FileRef hands the results of closeFile, flushFile and fileSize to its caller through err, so a more exact ordinal from this layer reaches the program without any change above it.

Treating the write functions alone would miss most real cases. Stdio buffers output, so a short write normally succeeds by being copied into memory, and the system refuses the bytes only when the buffer is emptied. That happens in a later write, in fflush or in fclose. It can also happen in fseek, which writes out pending output before it moves. For that reason the distinction has to cover flushing, closing, seekTo, seekToEnd, rewindFile and the seek to the end in fileSize.

I want one small predicate, diskIsFull, that looks at errno for ENOSPC or EDQUOT, and I want each function to keep its own fallback ordinal. EDQUOT belongs with ENOSPC because the remedy is the same from the program's side: remove something or get more room. I leave out EFBIG, since a file that has reached a size limit is not helped by freeing space. A predicate suits this better than a function that returns a complete result, because the fallback differs between writeError, flushError, closeError and seekError, and it stays readable at the place where it applies.

The obvious alternative is errorOf, which already turns an errno into a FileError. It takes a SystemCall, and that enumeration has members such as open, remove and rename but none for writing, flushing, seeking or closing. Using it would mean extending a public declaration, or passing a member that does not describe the call. A private check on two errno values is smaller and leaves the interface alone.

The delicate part is a stale errno. A successful call does not reset it, and stdio can report a failure that has no system error behind it. If an earlier operation left ENOSPC behind, such a failure would be called diskFull wrongly. So I set errno to 0 immediately before each stdio call whose failure is examined, and I read it immediately afterwards. The side effect is that these functions no longer preserve an older errno value. Their documented result is the FileError, so I see no reason for a caller to depend on that, though it is probably worth a quick check.

writeCharCode shows why the reset is needed. With code 300, putc writes the low byte, 44, and returns 44, which does not equal 300, so the function answers writeError. That answer has to stay. Suppose errno still holds ENOSPC from an earlier failure: without the reset, this call would turn into diskFull although the disk took no part in it. With errno cleared first, the mismatch finds 0 there and the result is writeError, exactly as now.

As a second example, take a stream on a disk with no room left, and call writeInt with value 258 and n = 2. The two bytes 01 02 go into the buffer and the call returns success, both under the present code and under the new code. flushFile then fails with ENOSPC. At present it returns flushError, and with the change it returns diskFull. If the program closes the file without flushing, closeFile gives closeError today and diskFull afterwards. The stream is still gone after fclose in either case.

fileSize needs its condition split. It now tests here < 0 and the seek to the end in a single expression and returns seekError for both. A failed ftell has nothing to do with disk space, so it keeps seekError on its own. Only the fseek that follows it is checked for a full disk. size has already been set to 0 by then, so a diskFull result leaves the same value in it as the present seekError result does.

writeString has two different ways to fail, and they must not blur. A character that has no form in the locale is rejected before any output, and this stays writeError, as the header promises. I therefore clear errno after the conversion, directly before fwrite. In writeInt the Scratch buffer is destroyed when the function returns, but by then the result has been worked out, so releasing that memory cannot disturb the errno being examined. The block sizes, the byte order and the comparisons with the stdio results do not change.

What callers will notice is limited to failures with ENOSPC or EDQUOT. Code that tests for success or for any failure behaves as before. Code that compares specifically with writeError, flushError, closeError or seekError, and means a full disk by it, would need to accept diskFull as well. I still have to check whether anything in the program or its tests does so.

On Linux, /dev/full makes this easy to pin down, because writing to it fails with ENOSPC. A test should use a fresh stream for each case: a small writeInt followed by flushFile, the same write followed by closeFile, one followed by seekTo, and a writeBytes large enough to overflow the buffer, all expecting diskFull. Two opposite cases matter just as much. writeCharCode with 300 on an ordinary file, with errno set to ENOSPC beforehand, must give writeError. Writing on a stream opened for reading must also give writeError.

@@ -68,6 +68,11 @@
     std::memcpy(&value, &bits, 8);
     return value;
 }
+
+// Whether the output call that just failed did so for want of room. An exhausted quota counts too,
+// since the remedy is the same. Stdio can report a failure with no system error behind it, so
+// errno is set to 0 before the call: an older ENOSPC must not be taken for this call's.
+bool diskIsFull() { return errno == ENOSPC || errno == EDQUOT; }
 
 }  // namespace
 
@@ -167,16 +172,30 @@
 
 // Whatever the result, the stream is gone after fclose, so the handle must not be used for input
 // or output again.
-Err closeFile(FileHandle& f) { return std::fclose(f.file) == 0 ? FileError::success : FileError::closeError; }
-
-Err flushFile(FileHandle& f) { return std::fflush(f.file) == 0 ? FileError::success : FileError::flushError; }
+Err closeFile(FileHandle& f) {
+    // Output is buffered, so a full disk may show for the first time when the last bytes go out.
+    errno = 0;
+    return std::fclose(f.file) == 0 ? FileError::success
+           : diskIsFull()           ? FileError::diskFull
+                                    : FileError::closeError;
+}
+
+Err flushFile(FileHandle& f) {
+    errno = 0;
+    return std::fflush(f.file) == 0 ? FileError::success
+           : diskIsFull()           ? FileError::diskFull
+                                    : FileError::flushError;
+}
 
 // Measures by seeking to the end and back, so the caller's position is kept. The direction flag
 // stays as it was, which at worst costs one more zero seek later.
 Err fileSize(FileHandle& f, int& size) {
     size = 0;
     const long here = std::ftell(f.file);
-    if (here < 0 || std::fseek(f.file, 0, SEEK_END) != 0) return FileError::seekError;
+    if (here < 0) return FileError::seekError;
+    // This seek writes out pending output first, so it can meet a full disk.
+    errno = 0;
+    if (std::fseek(f.file, 0, SEEK_END) != 0) return diskIsFull() ? FileError::diskFull : FileError::seekError;
     const long end = std::ftell(f.file);
     if (end < 0 || end > INT_MAX) {
         // The position is put back on this path too, so a file too large for an int is still
@@ -188,13 +207,27 @@
     return std::fseek(f.file, here, SEEK_SET) == 0 ? FileError::success : FileError::seekError;
 }
 
-Err seekToEnd(FileHandle& f) { return std::fseek(f.file, 0, SEEK_END) == 0 ? FileError::success : FileError::seekError; }
+// The three seeks below also write out pending output before they move.
+Err seekToEnd(FileHandle& f) {
+    errno = 0;
+    return std::fseek(f.file, 0, SEEK_END) == 0 ? FileError::success
+           : diskIsFull()                       ? FileError::diskFull
+                                                : FileError::seekError;
+}
 
 Err seekTo(FileHandle& f, int offset) {
-    return std::fseek(f.file, offset, SEEK_SET) == 0 ? FileError::success : FileError::seekError;
-}
-
-Err rewindFile(FileHandle& f) { return std::fseek(f.file, 0, SEEK_SET) == 0 ? FileError::success : FileError::seekError; }
+    errno = 0;
+    return std::fseek(f.file, offset, SEEK_SET) == 0 ? FileError::success
+           : diskIsFull()                            ? FileError::diskFull
+                                                     : FileError::seekError;
+}
+
+Err rewindFile(FileHandle& f) {
+    errno = 0;
+    return std::fseek(f.file, 0, SEEK_SET) == 0 ? FileError::success
+           : diskIsFull()                       ? FileError::diskFull
+                                                : FileError::seekError;
+}
 
 // On a short read, out holds the bytes that did arrive and the result tells why the rest did not.
 // A count of 0 succeeds with nothing read.
@@ -333,12 +366,20 @@
 
 Err writeChar(FileHandle& f, unsigned char byte) {
     prepareWrite(f);
-    return std::putc(byte, f.file) == byte ? FileError::success : FileError::writeError;
+    errno = 0;
+    return std::putc(byte, f.file) == byte ? FileError::success
+           : diskIsFull()                  ? FileError::diskFull
+                                           : FileError::writeError;
 }
 
 Err writeCharCode(FileHandle& f, int code) {
     prepareWrite(f);
-    return std::putc(code, f.file) == code ? FileError::success : FileError::writeError;
+    // A code outside 0 to 255 comes back from putc as its low byte. That mismatch is no system
+    // error, so it stays writeError.
+    errno = 0;
+    return std::putc(code, f.file) == code ? FileError::success
+           : diskIsFull()                  ? FileError::diskFull
+                                           : FileError::writeError;
 }
 
 // Writes value right-aligned, most significant byte first, as decodeIntBytes expects. For n = 2,
@@ -358,11 +399,16 @@
         // putc returns the byte as an unsigned value, so the number is masked before the
         // comparison: -1 is written as 255 and matches 255.
         const int byte = static_cast<int>(static_cast<std::uint32_t>(value) & 0xFFu);
-        return std::putc(byte, f.file) == byte ? FileError::success : FileError::writeError;
+        errno = 0;
+        return std::putc(byte, f.file) == byte ? FileError::success
+               : diskIsFull()                  ? FileError::diskFull
+                                               : FileError::writeError;
     }
     Scratch<8> buffer(static_cast<std::size_t>(n));
     encodeIntBytes(value, n, buffer.data());
+    errno = 0;
     return std::fwrite(buffer.data(), static_cast<std::size_t>(n), 1, f.file) == 1 ? FileError::success
+           : diskIsFull()                                                          ? FileError::diskFull
                                                                                    : FileError::writeError;
 }
 
@@ -370,12 +416,18 @@
     prepareWrite(f);
     unsigned char bytes[8];
     realToBytes(value, bytes);
-    return std::fwrite(bytes, 8, 1, f.file) == 1 ? FileError::success : FileError::writeError;
+    errno = 0;
+    return std::fwrite(bytes, 8, 1, f.file) == 1 ? FileError::success
+           : diskIsFull()                        ? FileError::diskFull
+                                                 : FileError::writeError;
 }
 
 Err writeRawInt(FileHandle& f, int value) {
     prepareWrite(f);
-    return std::fwrite(&value, 4, 1, f.file) == 1 ? FileError::success : FileError::writeError;
+    errno = 0;
+    return std::fwrite(&value, 4, 1, f.file) == 1 ? FileError::success
+           : diskIsFull()                         ? FileError::diskFull
+                                                  : FileError::writeError;
 }
 
 Err writeBytes(FileHandle& f, const unsigned char* bytes, std::size_t count) {
@@ -383,7 +435,10 @@
     // The direction has already been switched, but an empty block may come with a null pointer, so
     // fwrite is not called.
     if (count == 0) return FileError::success;
-    return std::fwrite(bytes, 1, count, f.file) == count ? FileError::success : FileError::writeError;
+    errno = 0;
+    return std::fwrite(bytes, 1, count, f.file) == count ? FileError::success
+           : diskIsFull()                                ? FileError::diskFull
+                                                         : FileError::writeError;
 }
 
 Err writeString(FileHandle& f, const wchar_t* text, std::size_t length) {
@@ -392,7 +447,9 @@
     // The whole text is converted before anything is written, so a character that cannot be
     // converted leaves no half-written string in the file.
     if (!toMultibyte(text, length, bytes)) return FileError::writeError;
+    errno = 0;
     return std::fwrite(bytes.data(), 1, bytes.size(), f.file) == bytes.size() ? FileError::success
+           : diskIsFull()                                                     ? FileError::diskFull
                                                                                : FileError::writeError;
 }
 
